The descriptions of the runtime's error numbers are written as program logic. Every number repeats the same return statement and string wrapper around the only two things that differ, the number and its text, which makes the list tedious to read and extend. Raising an error by number alone also builds its own exception, although raising with a number and a description already exists. Please remove this repetition so that the list reads as plain data. Callers must get the same description for every number, including the general text for unlisted ones, and the same exceptions.

runtimeErrorText() is a switch with 29 numbered cases and a default. Each case has the same shape: a label, a return and a QStringLiteral around one sentence. Only the number and the sentence vary, so the function is really a lookup written out as 29 branches. Nothing in it depends on any state or on any other case. The repetition is harmless at run time, but a reader has to look past the same wrapper on every line to compare numbers and texts.

The second repetition is smaller. raiseError(int) throws an AppError itself, with runtimeErrorText(number) as the description, while the overload directly below it takes a number and a description. The one-argument form is just the two-argument form with a default description, and the code should say so. If it calls the overload, the choice of exception for the plain kind of error is made once.

For the descriptions I want an array of number and text pairs in an unnamed namespace, and a short loop in runtimeErrorText() that returns the text of the matching entry. The default becomes the statement after the loop, and its comment about unlisted numbers moves with it, because it explains why the result is never empty. The array needs no new include: a range-based for works on a built-in array, and QString is already in use here.

I considered a QHash or a std::map, but either would be built at run time and would own 29 strings for the life of the program, only to speed up a path that runs when something has already failed. A binary search would also be possible, since the numbers are in ascending order, but then a misplaced entry would silently lose its description. A linear scan over 29 entries does not depend on the order. A macro around the cases would shorten the lines, but it would keep the list as control flow.

The entries hold const char* so that the array can be constexpr, and the function converts the match with QString::fromUtf8. The present texts are all plain ASCII, so the resulting characters are identical. UTF-8 is the better choice over Latin-1 because a later text with an accented letter would then survive in a UTF-8 source file. The cost is that a listed description is now allocated when it is asked for, whereas QStringLiteral uses static data. That includes number 7, "Out of memory", but AppError already builds a std::string for its what() text, so raising that error depends on allocation in any case.

Two inputs show that the results hold. For 53, the switch goes to its case and returns "File not found"; the loop passes the eight entries from 5 to 52, matches the ninth and returns the same text. For 1000, the switch falls to default and returns "Application-defined or object-defined error"; the loop finds no match in the 29 entries and the final return gives that same sentence. Zero and negative numbers take the same path as 1000 in both forms.

The switch has one property that the array lacks: the compiler rejects a duplicate case label, but it accepts two entries with the same number, and the loop would return the first. I accept that for a short list in ascending order, where a duplicate would sit next to its twin, and I state the rule in the comment above the array. A compile-time check would be more code than the risk deserves.

For the delegation, both overloads are declared [[noreturn]] in the header, so raiseError(int) can end with a call to the other one without a warning about returning. The two-argument overload should pass its arguments straight to AppError and leave the source empty, which is worth confirming, because a caller such as raiseError(91) must keep getting an AppError with an empty source. No signature changes, so code that calls runtimeErrorText() directly, for instance to build an AppError with a path as its source, compiles as before and gets equal text.

A test should pin the description of each of the 29 listed numbers, since copying the texts is where a slip could happen. It should also check an unlisted number between two listed ones, such as 54, and one beyond the last, such as 1000, for the general text. A last check should call raiseError(53), catch an AppError, and compare its number, its description and its empty source.

@@ -9,6 +9,49 @@
 #include <utility>
 
 namespace pendrel {
+
+namespace {
+
+struct RuntimeError
+{
+    int number;
+    const char* text; // UTF-8
+};
+
+// The runtime's errors in ascending order, each number once: the first match is the one used.
+constexpr RuntimeError kRuntimeErrors[] = {
+    {5, "Invalid procedure call or argument"},
+    {6, "Overflow"},
+    {7, "Out of memory"},
+    {9, "Subscript out of range"},
+    {11, "Division by zero"},
+    {13, "Type mismatch"},
+    {51, "Internal error"},
+    {52, "Bad file name or number"},
+    {53, "File not found"},
+    {55, "File already open"},
+    {57, "Device I/O error"},
+    {58, "File already exists"},
+    {61, "Disk full"},
+    {62, "Input past end of file"},
+    {70, "Permission denied"},
+    {71, "Disk not ready"},
+    {75, "Path/File access error"},
+    {76, "Path not found"},
+    {91, "Object variable or With block variable not set"},
+    {94, "Invalid use of Null"},
+    {340, "Control array element does not exist"},
+    {364, "Object was unloaded"},
+    {365, "Unable to unload within this context"},
+    {380, "Invalid property value"},
+    {438, "Object doesn't support this property or method"},
+    {480, "Can't create AutoRedraw image"},
+    {481, "Invalid picture"},
+    {482, "Printer error"},
+    {521, "Unable to open Clipboard"},
+};
+
+} // namespace
 
 AppError::AppError(int number, QString description, QString source)
     : mNumber(number), mDescription(std::move(description)), mSource(std::move(source))
@@ -27,7 +70,7 @@
 
 void raiseError(int number)
 {
-    throw AppError(number, runtimeErrorText(number));
+    raiseError(number, runtimeErrorText(number));
 }
 
 void raiseError(int number, const QString& description)
@@ -37,40 +80,13 @@
 
 QString runtimeErrorText(int number)
 {
-    switch (number) {
-    case 5: return QStringLiteral("Invalid procedure call or argument");
-    case 6: return QStringLiteral("Overflow");
-    case 7: return QStringLiteral("Out of memory");
-    case 9: return QStringLiteral("Subscript out of range");
-    case 11: return QStringLiteral("Division by zero");
-    case 13: return QStringLiteral("Type mismatch");
-    case 51: return QStringLiteral("Internal error");
-    case 52: return QStringLiteral("Bad file name or number");
-    case 53: return QStringLiteral("File not found");
-    case 55: return QStringLiteral("File already open");
-    case 57: return QStringLiteral("Device I/O error");
-    case 58: return QStringLiteral("File already exists");
-    case 61: return QStringLiteral("Disk full");
-    case 62: return QStringLiteral("Input past end of file");
-    case 70: return QStringLiteral("Permission denied");
-    case 71: return QStringLiteral("Disk not ready");
-    case 75: return QStringLiteral("Path/File access error");
-    case 76: return QStringLiteral("Path not found");
-    case 91: return QStringLiteral("Object variable or With block variable not set");
-    case 94: return QStringLiteral("Invalid use of Null");
-    case 340: return QStringLiteral("Control array element does not exist");
-    case 364: return QStringLiteral("Object was unloaded");
-    case 365: return QStringLiteral("Unable to unload within this context");
-    case 380: return QStringLiteral("Invalid property value");
-    case 438: return QStringLiteral("Object doesn't support this property or method");
-    case 480: return QStringLiteral("Can't create AutoRedraw image");
-    case 481: return QStringLiteral("Invalid picture");
-    case 482: return QStringLiteral("Printer error");
-    case 521: return QStringLiteral("Unable to open Clipboard");
+    for (const RuntimeError& error : kRuntimeErrors) {
+        if (error.number == number)
+            return QString::fromUtf8(error.text);
+    }
     // Any number not listed gets this text, so the result is never empty; raiseError(1000) would
     // throw with it.
-    default: return QStringLiteral("Application-defined or object-defined error");
-    }
+    return QStringLiteral("Application-defined or object-defined error");
 }
 
 } // namespace pendrel
